The tests for the player's own files never check a ship file against a load order. The checking fixture only reads a Data folder, so nothing shows what a check reports when a needed plugin is present but inactive, or cannot load because a master is missing. Those are the cases a load order is given for. Please cover them from Plugins.txt through to the check report, including which files count as loaded and in what order. Also pin the official files at the head of the active list. Existing checks must keep their strength, and the checker itself must not change.

The fixture `PlayerFilesCheckTest` ends its `SetUp` by assigning `theData.theCatalog` from `ReadDataFolder`, and its only members are the temporary folder and a `GameData`. `GameData` also has an optional `theLoadOrder`, which `SetUp` leaves empty. Every check made straight from the fixture therefore runs as if the player had given no Plugins.txt, and the path from that file to a `CheckReport` is not exercised.

That path matters because a load order changes the answer. `GameData::GetLoadedFiles` is declared to give every file of the Data folder without a load order, and otherwise only the active files whose masters all load. A ship file that names a form from an installed but inactive plugin should be refused, and the same ship file should pass once the plugin is active. Both the verdict and the plugin's state in the report depend on it.

I want the new cases to go through `ReadLoadOrder` on a real file and not only through `ReadLoadOrderText`. The fixture already works with files in a temporary folder, so a small `UseLoadOrder` member can write Plugins.txt there, read it back and store the result in `theData.theLoadOrder`. It asserts that the read succeeds and prints `sProblem` otherwise. If the read fails, that assertion then names the cause before any later check can fail for a less obvious reason. The Plugins.txt sits beside the plugin files, which is harmless because `ReadDataFolder` takes only .esm, .esp and .esl files.

The ship lines need attention first. The form lookup test builds its decoration items in a loop that derives the item index from the base's text: if the first two characters are '0' and '9', the index is 0, otherwise it is 1. With "090001|Starfield.esm" that gives `DecorItem[0]`, and with "000001|Broken.esm" it gives `DecorItem[1]`. A further base such as "000001|Addon.esm" would also get index 1 and collide with the second item. The loop works for its two inputs, but it cannot be reused.

The line order test has a similar trick. It loops over seven field names and writes 0 for the one whose second character is 'S', which is `fScale`, and 1.0 for the others. Copying either loop into more tests would spread that puzzle, so I prefer one function, `MakeDecorLines`, that takes the item index, the base and the scale, with "1.0" as the default scale.

The lines it produces must be identical to the present ones, because the line order test expects findings at lines 1 and 8. For index 0, base "090001|Starfield.esm" and scale "0", the function gives `DecorItem[0].base |090001|Starfield.esm` first, then the six position and rotation lines with 1.0, and `DecorItem[0].fScale |0` as the eighth line. That is the sequence the present loop gives. The form lookup test still appends item 0 and then item 1 after its first four lines, so its line numbers do not move either.

For loading itself, I check `GetLoadedFiles` by name through a short `GetLoadedNames` helper. Without a load order the fixture should give Starfield.esm and then Broken.esm, although the catalog keeps files in name order and Broken.esm comes first there. With a Plugins.txt that holds just "Broken.esm" without a star, only Starfield.esm remains. When "*Broken.esm" is followed by "*Addon.esm", the result should be Starfield.esm, Broken.esm, Addon.esm. Name order would put Addon.esm first, so this last case distinguishes load order from an accidental sort.

The next case uses one decoration item whose base is "000001|Broken.esm". With the star, I expect the state `kActive`, an interior import that is not refused, one unchecked form and one entry in `theUnreadable`, because the file is cut short inside its record. Without the star, the state should be `kInactive` and the verdict "ImportShipInterior would refuse it (line 1)", since the base is the item's first line. `theUnreadable` should then be empty, because records are read only from loaded files. `GetMissing` should be empty too: the file is still in the Data folder.

Checking the verdict through `FormatVerdict` is stricter than asking only whether the import is refused, because it also pins the line at which the import ends. I leave the resolution's own log messages for an inactive file out of the expectations. Their wording is not settled by the headers, and a test should not guess at it. The states, the verdict and the lists are documented results.

The master case needs a plugin the fixture does not have. `AddPlugin` writes a file with one MISC record that has bounds, then reads the folder again so that the catalog knows about it. The record must belong to the new file itself, so the high byte of its form ID has to equal the number of masters. For Addon.esm with the masters Starfield.esm and Parts.esm, that gives 0x02000001, and a ship file names the form as "000001|Addon.esm".

With both Parts.esm and Addon.esm starred but Parts.esm absent from the folder, I expect `kMastersMissing` for Addon.esm, with Parts.esm as the one missing master, and a refused interior import. A ship file that names Parts.esm directly should report it as `kMissing`, and `GetMissing` should list it. Adding Parts.esm to the folder without touching Plugins.txt should then make Addon.esm active and let the import pass with no unchecked form. I give Addon.esm a real record for this reason: without one, the refusal could come from an absent form, and the recovery could not be tested at all.

I considered putting the extra plugins into `SetUp`. That would be shorter, but every existing check would then run against a larger Data folder, and a reader of the long expected report would have to work out whether the additions matter. Writing them in the tests that need them leaves the fixture's starting state alone. The fixture comment only has to say that there is no load order until a test supplies one.

The load order text test can be sharpened as well. It skips the first ten entries of `theActive` and compares only what follows, so wrong names among those ten would not be noticed at that point. `GetOfficialFiles` gives the expected names in order, and comparing the first ten entries with it closes that hole while keeping the number ten fixed. I also check that `IsActive` ignores letter case, using "HULLS.esm", and that it is false for Inactive.esm, which has no star.

On Windows, the test that locates the player's Plugins.txt stops once the path is right. Reading the found file and checking that Hulls.esm is active completes the route from the game's own folder to a usable `LoadOrder`. This belongs inside the existing Windows branch, before the environment variable is restored, because `FindPlayerLoadOrder` depends on that variable. The other branch has no file to read and stays as it is.

@@ -1,6 +1,10 @@
-// The checker with the player's own files: the load order read from Plugins.txt, and forms
-// looked up in plugin files written for the test.
+// The checker with the player's own files: the load order read from Plugins.txt, forms
+// looked up in plugin files written for the test, and ship files checked with both.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "checker/ApplyChecks.h"
 #include "checker/Checker.h"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace shipfile;
+
+// The eight lines of one decoration item: its base, its position and rotation, and its scale last.
+std::vector<std::string> MakeDecorLines(int iItem, const std::string& sBase, const std::string& sScale = "1.0") {
+  const std::string sItem = "DecorItem[" + std::to_string(iItem) + "].";
+  std::vector<std::string> theLines = {sItem + "base |" + sBase};
+  for (const char* sField : {"fPosX", "fPosY", "fPosZ", "fRotX", "fRotY", "fRotZ"})
+    theLines.push_back(sItem + sField + " |1.0");
+  theLines.push_back(sItem + "fScale |" + sScale);
+  return theLines;
+}
 
 TEST(PlayerFilesTest, TheLoadOrderTellsActiveInactiveAndFilesWhoseMastersDoNotLoad) {
   const LoadOrder theOrder = ReadLoadOrderText(
@@ -19,6 +33,10 @@
       "*Needs Inactive.esm\r\n*Needs Hulls.esm\r\n*hulls.ESM\r\n*ReadMe.txt\r\n*Chain.esm\r\n");
   EXPECT_EQ(theOrder.theProblems, (std::vector<std::string>{"line 7: hulls.ESM is listed again",
                                                             "line 8: \"ReadMe.txt\" is no plugin file name"}));
+  // The ten official files come first, without being listed.
+  EXPECT_EQ(std::vector<std::string>(theOrder.theActive.begin(), theOrder.theActive.begin() + 10), GetOfficialFiles());
+  EXPECT_TRUE(theOrder.IsActive("HULLS.esm"));
+  EXPECT_FALSE(theOrder.IsActive("Inactive.esm"));
   // Inactive.esm is missing because it has no star. The repeated hulls.ESM and ReadMe.txt are
   // dropped, and each listed file stays in the order the text gives it.
   EXPECT_EQ(std::vector<std::string>(theOrder.theActive.begin() + 10, theOrder.theActive.end()),
@@ -78,6 +96,9 @@
   std::filesystem::create_directories(theFolder.GetPath() / "Starfield");
   WriteFileBytes(theFolder.GetPath() / "Starfield" / "Plugins.txt", "*Hulls.esm\r\n");
   EXPECT_EQ(FindPlayerLoadOrder(), theFolder.GetPath() / "Starfield" / "Plugins.txt");
+  std::string sProblem;
+  const std::optional<LoadOrder> theOrder = ReadLoadOrder(FindPlayerLoadOrder(), sProblem);
+  EXPECT_TRUE(theOrder.has_value() && theOrder->IsActive("Hulls.esm")) << sProblem;
   _wputenv_s(L"LOCALAPPDATA", sFormer.c_str());
 #else
   // Off Windows the search gives the empty path, with no file written.
@@ -87,6 +108,7 @@
 
 // A Data folder whose Starfield.esm holds a keyword, a module (a bound generic base form) and
 // a statue (bound, but no kind of decoration), and whose Broken.esm ends inside a record.
+// There is no load order until a test gives one with UseLoadOrder.
 class PlayerFilesCheckTest : public ::testing::Test {
  protected:
   // Starfield.esm has the master flag and no masters, so the high byte 00 of its form IDs means
@@ -118,6 +140,36 @@
     theData.theCatalog = ReadDataFolder(theFolder.GetPath());
   }
 
+  // Writes a plugin file whose one record is its own form 000001, and reads the folder again.
+  void AddPlugin(const std::string& sName, const std::vector<std::string>& theMasters) {
+    // The high byte of a file's own forms is the number of its masters.
+    const uint32_t uFormID = (static_cast<uint32_t>(theMasters.size()) << 24) | 0x000001;
+    WriteFileBytes(theFolder.GetPath() / sName, MakePluginBytes(0, theMasters, [&](auto& theWriter) {
+      theWriter.AddRecord(
+          {.sType = "MISC", .uFormID = uFormID, .sEditorID = "Crate", .theBounds = std::array<int16_t, 6>{}});
+    }));
+    theData.theCatalog = ReadDataFolder(theFolder.GetPath());
+  }
+
+  // Gives the game the load order of a Plugins.txt with this text.
+  void UseLoadOrder(const std::string& sText) {
+    WriteFileBytes(theFolder.GetPath() / "Plugins.txt", sText);
+    std::string sProblem;
+    theData.theLoadOrder = ReadLoadOrder(theFolder.GetPath() / "Plugins.txt", sProblem);
+    ASSERT_TRUE(theData.theLoadOrder.has_value()) << sProblem;
+  }
+
+  std::vector<std::string> GetLoadedNames() const {
+    std::vector<std::string> theNames;
+    for (const PluginFile* theFile : theData.GetLoadedFiles()) theNames.push_back(theFile->sName);
+    return theNames;
+  }
+
+  // Checks a ship file of one decoration item with this base.
+  CheckReport CheckDecorItem(const std::string& sBase) const {
+    return CheckShipFile("decor.txt", MakeDecorLines(0, sBase), &theData);
+  }
+
   TempFolder theFolder;
   GameData theData;
 };
@@ -126,14 +178,9 @@
   std::vector<std::string> theLines = {
       "BGSKeywordForm[0] |030001|Starfield.esm", "BGSKeywordForm[1] |03ABCD|Starfield.esm",
       "BGSKeywordForm[2] |070001|Starfield.esm", "Blueprint.data[0].item |030001|Starfield.esm"};
-  for (const char* sBase : {"090001|Starfield.esm", "000001|Broken.esm"}) {
-    // Only "090001|Starfield.esm" starts with "09", so it becomes DecorItem[0], and
-    // "000001|Broken.esm" becomes DecorItem[1].
-    const std::string sItem = "DecorItem[" + std::to_string(sBase[0] == '0' && sBase[1] == '9' ? 0 : 1) + "].";
-    theLines.push_back(sItem + "base |" + sBase);
-    for (const char* sField : {"fPosX", "fPosY", "fPosZ", "fRotX", "fRotY", "fRotZ", "fScale"})
-      theLines.push_back(sItem + sField + " |1.0");
-  }
+  for (const std::vector<std::string>& theItem :
+       {MakeDecorLines(0, "090001|Starfield.esm"), MakeDecorLines(1, "000001|Broken.esm")})
+    theLines.insert(theLines.end(), theItem.begin(), theItem.end());
   // The form in Broken.esm cannot be looked up in a file read only in part. It is counted among
   // the forms only the game can check.
   const CheckReport theReport = CheckShipFile("forms.txt", theLines, &theData);
@@ -157,17 +204,59 @@
 // stands in line order among what it passes over while parsing (a scale out of range, below).
 TEST_F(PlayerFilesCheckTest, FindingsAfterTheParseStandInLineOrder) {
   // The base is the STAT, which the interior import passes over once it has parsed the file.
-  std::vector<std::string> theLines = {"DecorItem[0].base |090001|Starfield.esm"};
-  // Only "fScale" has 'S' as its second character, so the scale alone is 0 and the six position
-  // and rotation fields get 1.0.
-  for (const char* sField : {"fPosX", "fPosY", "fPosZ", "fRotX", "fRotY", "fRotZ", "fScale"})
-    theLines.push_back(std::string("DecorItem[0].") + sField + (sField[1] == 'S' ? " |0" : " |1.0"));
+  const std::vector<std::string> theLines = MakeDecorLines(0, "090001|Starfield.esm", "0");
   const CheckReport theReport = CheckShipFile("order.txt", theLines, &theData);
   std::vector<std::pair<int, std::string>> theSkipped;
   for (const Finding& theFinding : theReport.theSkipped) theSkipped.emplace_back(theFinding.iLine, theFinding.sMessage);
   EXPECT_EQ(theSkipped, (std::vector<std::pair<int, std::string>>{
                             {1, "skipping itemBase of unsupported type | Base of a STAT record"},
                             {8, "fScale out of range, 1.0 used | sLine: DecorItem[0].fScale |0"}}));
+}
+
+TEST_F(PlayerFilesCheckTest, TheLoadOrderChoosesTheFilesTheGameLoads) {
+  // Without a load order every file loads, Starfield.esm first although Broken.esm precedes it by name.
+  EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{"Starfield.esm", "Broken.esm"}));
+  UseLoadOrder("Broken.esm\r\n");
+  EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{"Starfield.esm"}));
+  // The list's order counts, not the order of the names.
+  AddPlugin("Addon.esm", {"Starfield.esm"});
+  UseLoadOrder("*Broken.esm\r\n*Addon.esm\r\n");
+  EXPECT_EQ(GetLoadedNames(), (std::vector<std::string>{"Starfield.esm", "Broken.esm", "Addon.esm"}));
+}
+
+TEST_F(PlayerFilesCheckTest, AFormOfAnInactiveFileStopsTheInteriorImport) {
+  UseLoadOrder("*Broken.esm\r\n");
+  const CheckReport theActive = CheckDecorItem("000001|Broken.esm");
+  EXPECT_TRUE(theActive.bWithLoadOrder);
+  EXPECT_EQ(theActive.theStates.at("Broken.esm"), PluginState::kActive);
+  EXPECT_FALSE(theActive.IsRefused(kInterior));
+  EXPECT_EQ(theActive.iUncheckedForms, 1);
+  EXPECT_EQ(theActive.theUnreadable.size(), 1u);
+  // Without its star the file is not loaded, so it is not read either; it is still in the folder.
+  UseLoadOrder("Broken.esm\r\n");
+  const CheckReport theInactive = CheckDecorItem("000001|Broken.esm");
+  EXPECT_EQ(theInactive.theStates.at("Broken.esm"), PluginState::kInactive);
+  EXPECT_EQ(FormatVerdict(theInactive, kInterior), "ImportShipInterior would refuse it (line 1)");
+  EXPECT_TRUE(theInactive.theUnreadable.empty());
+  EXPECT_TRUE(theInactive.GetMissing().empty());
+}
+
+TEST_F(PlayerFilesCheckTest, AnActiveFileLoadsOnceItsMasterIsInTheDataFolder) {
+  AddPlugin("Addon.esm", {"Starfield.esm", "Parts.esm"});
+  UseLoadOrder("*Parts.esm\r\n*Addon.esm\r\n");
+  const CheckReport theBlocked = CheckDecorItem("000001|Addon.esm");
+  EXPECT_EQ(theBlocked.theStates.at("Addon.esm"), PluginState::kMastersMissing);
+  EXPECT_EQ(theBlocked.theMissingMasters.at("Addon.esm"), (std::vector<std::string>{"Parts.esm"}));
+  EXPECT_TRUE(theBlocked.IsRefused(kInterior));
+  const CheckReport theAbsent = CheckDecorItem("000001|Parts.esm");
+  EXPECT_EQ(theAbsent.theStates.at("Parts.esm"), PluginState::kMissing);
+  EXPECT_EQ(theAbsent.GetMissing(), (std::vector<std::string>{"Parts.esm"}));
+  // The same Plugins.txt loads both files once the master is there.
+  AddPlugin("Parts.esm", {});
+  const CheckReport theLoaded = CheckDecorItem("000001|Addon.esm");
+  EXPECT_EQ(theLoaded.theStates.at("Addon.esm"), PluginState::kActive);
+  EXPECT_FALSE(theLoaded.IsRefused(kInterior));
+  EXPECT_EQ(theLoaded.iUncheckedForms, 0);
 }
 
 TEST(PlayerFilesTest, TheRegistrationEntryNeedsTheGamesActorValue) {
